The package test asks IsBundled about items made from a full path, and in the table of folder names also about entries taken from the parent's listing with TrueItem. FolderItem gives out the same folder in other ways too: by name, with aliases resolved, as the parent of another item, and from the working folder. A wrong answer for an item obtained in one of those ways would go unnoticed. Please cover these ways for the folder table, a package nested in a package, a link to a package and the working folder, with failures in the table and link checks saying which way went wrong.

The check in `folders` asks about one folder twice. It first passes the item that `FromPath` makes from the whole path, then walks the listing of `root_` with `TrueItem` and asks again for the entry whose name matches. That second question matters because an item from a listing is a different kind of object: it keeps a reference to its parent's listing, while an item from a path holds the path itself. `IsBundled` has to build a file reference from either kind.

`FolderItem` has more ways to reach the same folder. `Child` and `TrueChild` take an entry by name, and `Item` takes it by index but follows an alias to its target. `Parent` goes upwards, and `GetFolderItem` with an empty string gives the working folder. In the places I am looking at, none of these results is passed to `IsBundled`. If one of them produced an item with a wrong parent or a wrong name, the present checks would still pass.

For the ways that start from a parent folder, I want one helper instead of four copies of the same loop. `routes` takes the parent and a name and returns the four items, each with the name of the function that gave it and a flag saying whether that function resolves aliases. The flag is what makes the helper useful for links as well as for plain folders, since the expected answer for a link depends on it. A data column for the way would also work, but it would multiply every row of the table and need a new folder name for each combination, because the folders stay in the tree.

The existing loop has a guard worth keeping: `seen` makes the test fail if the listing never yielded the entry. In the helper the two index-based items are added only when the listing holds an entry of that name, so the result has two elements when it does not and four when it does. Comparing the size with `kRoutes` therefore fails in the same situation as `QVERIFY(seen)` does today. An entry name is unique within its folder, so more than four cannot come back.

A nil item needs care. The working-folder test shows that `IsBundled` accepts a nil item and answers for the current working folder. A way that wrongly returned nil would then give `false` for most working folders, and a row expecting `false` would pass for the wrong reason. So each item is checked for nil before it is passed on, with the function name as the message. The same reasoning applies to both `Parent` results in the nested case.

Take a row whose folder has `bundled` equal to `true`. Today it produces two answers, one for the path item and one for the `TrueItem` entry. With the helper it produces five: the path item, then `Child`, `TrueChild`, `TrueItem` and `Item`, all expected to be `true`. None of the table's folders is a link, because each one is made as a folder, so the ways that resolve aliases give the folder itself and the single `bundled` value holds for all of them. If `Child` alone were wrong, the failure would print `Child`.

For the link named `shortcut`, the present lines find that the resolved target is a package and that the link, taken by path, is not. Through the helper, `Child` and `Item` should give `true`, because they hand back the target, and `TrueChild` and `TrueItem` should give `false`, because they hand back the link itself. Comparing with `route.resolves` states exactly that, and it also catches the two kinds of function being swapped, which a check on plain folders cannot show.

In the nested case I start from a listed item, because the parent of such an item is the folder that owns the listing, found without a look-up. `Outer.app/Contents` holds only `PlugIns.plugin`, so index 1 is that entry. Its parent is `Contents`, which should answer `false`, and the parent of `Contents` is `Outer.app`, which should answer `true`. A climb that stayed in place or skipped a level would give the wrong value at one of these two steps.

For the working folder, `GetFolderItem("")` belongs next to the nil item, since both stand for the same folder. Inside `Here.app` both should be `true`, and with `root_` as the working folder both should be `false`. There I also ask about the relative path `Here.app`, which should be `true`: the folder is a package while the working folder is not, so an item that lost its last component would be noticed.

None of this expects new behaviour from `IsBundled`. Apart from the one for `Outer.app`, which is a package by its extension, the answers are ones the test already demands for the same folders reached by path, by listing, through `Resolved` or as the nil item, and the `FolderItem` header describes what each function returns. The fixture needs no further folders or links, so names used by other tests cannot collide. `std::vector` also needs no new include here, because the support header that supplies the test's `main` already brings it in.

@@ -42,6 +42,29 @@
     // Joins root_ and a relative path with one slash, so item("Swap") is the item at root_/Swap;
     // relative must not begin with a slash.
     fw::FolderItemRef item(const std::string& relative) const { return fw::FolderItem::FromPath(root_ + "/" + relative); }
+
+    // One way to take an entry from its parent folder, and the item it gave.
+    struct Route {
+        const char* how; // the FolderItem function, for the message of a failed check
+        bool resolves;   // an alias gives its target instead of the entry itself
+        fw::FolderItemRef found;
+    };
+
+    // The entry of that name, taken from parent by name and by listing index, with aliases resolved
+    // and not. The two ways by index are left out when the listing holds no such entry, so callers
+    // check that they got all kRoutes.
+    static constexpr size_t kRoutes = 4;
+    static std::vector<Route> routes(const fw::FolderItemRef& parent, const std::string& name) {
+        std::vector<Route> taken = {{"Child", true, parent->Child(name)}, {"TrueChild", false, parent->TrueChild(name)}};
+        // Listing indexes run from 1 to Count inclusive.
+        for (int32_t i = 1; i <= parent->Count(); ++i) {
+            const fw::FolderItemRef entry = parent->TrueItem(i);
+            if (!entry || entry->Name() != name) continue;
+            taken.push_back({"TrueItem", false, entry});
+            taken.push_back({"Item", true, parent->Item(i)});
+        }
+        return taken;
+    }
 
 private slots:
     void initTestCase() {
@@ -113,20 +136,17 @@
             QVERIFY(SetFinderFlags(path, static_cast<uint16_t>(finderFlags)));
         }
         QCOMPARE(LaunchServices::IsBundled(fw::FolderItem::FromPath(path)), bundled);
-        // The same answer for the item as the walk gets it, from its parent folder's listing.
-        const fw::FolderItemRef parent = fw::FolderItem::FromPath(root_);
-        bool seen = false;
-        // Listing indexes run from 1 to Count inclusive.
-        for (int32_t i = 1; i <= parent->Count(); ++i) {
-            const fw::FolderItemRef child = parent->TrueItem(i);
-            if (child && child->Name() == name.toStdString()) {
-                QCOMPARE(LaunchServices::IsBundled(child), bundled);
-                seen = true;
-            }
-        }
-        // Fails if the listing never yielded an entry of that name, so the second check cannot
+        // The same answer for the item taken from its parent folder, as the walk gets it. No row is
+        // a link, so the ways that resolve aliases give the folder itself too.
+        const std::vector<Route> taken = routes(fw::FolderItem::FromPath(root_), name.toStdString());
+        // Fails if the listing never yielded an entry of that name, so the checks by index cannot
         // pass by never running.
-        QVERIFY(seen);
+        QCOMPARE(taken.size(), kRoutes);
+        for (const Route& route : taken) {
+            // A nil item would be answered for the working folder, so it must not get that far.
+            QVERIFY2(route.found, route.how);
+            QVERIFY2(LaunchServices::IsBundled(route.found) == bundled, route.how);
+        }
     }
 
     // The walk never asks about files; a file with a package's extension is still no package.
@@ -143,6 +163,14 @@
         QVERIFY(MakeFolder(root_ + "/Outer.app/Contents/PlugIns.plugin"));
         QVERIFY(!LaunchServices::IsBundled(item("Outer.app/Contents")));
         QVERIFY(LaunchServices::IsBundled(item("Outer.app/Contents/PlugIns.plugin")));
+        // Climbing from the listed inner package: its parent is the plain folder, whose parent is
+        // the outer package.
+        const fw::FolderItemRef contents = item("Outer.app/Contents")->TrueItem(1)->Parent();
+        QVERIFY(contents);
+        QVERIFY(!LaunchServices::IsBundled(contents));
+        const fw::FolderItemRef outer = contents->Parent();
+        QVERIFY(outer);
+        QVERIFY(LaunchServices::IsBundled(outer));
     }
 
     void deepFolders() {
@@ -178,6 +206,14 @@
         QVERIFY(LaunchServices::IsBundled(target));
         // The link itself is no folder and no package.
         QVERIFY(!LaunchServices::IsBundled(item("shortcut")));
+        // Taken from its folder, the link gives the package where aliases are resolved and itself
+        // where they are not.
+        const std::vector<Route> taken = routes(fw::FolderItem::FromPath(root_), "shortcut");
+        QCOMPARE(taken.size(), kRoutes);
+        for (const Route& route : taken) {
+            QVERIFY2(route.found, route.how);
+            QVERIFY2(LaunchServices::IsBundled(route.found) == route.resolves, route.how);
+        }
     }
 
     // Every mounted volume's root folder is tested like any folder, its reference coming from the volume.
@@ -230,9 +266,13 @@
             // item is checked against its own folder.
             WorkingFolder here(root_ + "/Here.app");
             QVERIFY(LaunchServices::IsBundled(fw::FolderItemRef()));
+            QVERIFY(LaunchServices::IsBundled(fw::FolderItem::GetFolderItem("")));
         }
         WorkingFolder plain(root_);
         QVERIFY(!LaunchServices::IsBundled(fw::FolderItemRef()));
+        QVERIFY(!LaunchServices::IsBundled(fw::FolderItem::GetFolderItem("")));
+        // A relative path is taken from the working folder, here to the package inside it.
+        QVERIFY(LaunchServices::IsBundled(fw::FolderItem::FromPath("Here.app")));
     }
 
     // A folder listed by the walk and removed before its test gives a distinct, catchable failure.
